The banner test for a newer load replacing one in flight proves less than its name says. It would also pass if the second request were ignored and the first one finished instead. Make it establish that the newer request is the one that answers. Also cover a newer request that gets no fill, so that the older request cannot put an ad on screen afterwards.

ANewerLoadReplacesOneInFlight starts a load with a latency of 2 s, steps 1 s, starts a second load with a latency of 0.1 s, steps 3 s and then expects loaded to be 1. That single check at the end rules out one wrong behaviour, where both loads report and the count reaches 2. It does not rule out the opposite one, where loadAd does nothing while a load is pending. The first load would then finish by itself at 2 s and the count would still be 1, although nothing was replaced.

The two behaviours differ in when the event arrives, so the count has to be read between the two due times. The second load is due about 1.1 s after the start and the first one at 2 s. Stepping 0.5 s after the second request brings the clock to 1.5 s, which leaves a wide margin on both sides. With replacement loaded is 1 there, and with an ignored second request it is 0. The present check sees 1 in both cases. Another 2.5 s keeps the total at the present 3 s, so the final check still catches a late second event. The comment has to explain both readings, because its present reasoning covers only the count of 2.

The same scenario needs a case where the two requests have different outcomes. If the newer one gets no fill and the older one is still allowed to report, the view announces a failure and then shows an ad that the caller has given up on. Two successful loads cannot reveal this, because they raise the same event. In the new test the first request is made at the default fill rate with a latency of 2 s. The unit's rate then drops to 0.0 and the latency to 0.1 s before the second request. At 1.5 s the recorder should hold just "failed No fill.", and at 4 s it should hold the same. A surviving first load would append "loaded" by then, and isLoaded and isOnScreen would turn true.

I use a unit of its own for this, because the network's published test units always fill and a rate of 0.0 would not affect them. AdNetworkSim also has forceNext, which could force the failure, but a per-unit fill rate expresses the same thing with the ordinary rules. The test relies on the outcome and the latency being decided when loadAd is called. The existing test already assumes this for latency, and planLoad returns both in one LoadPlan, so it probably holds for the outcome too.

BannerView keeps an attempt_ counter, which is probably how it discards stale answers, so I expect both tests to pass without any change to the view. An empty event list after the first second also confirms that the older request is still unanswered when the newer one starts. Otherwise the new test would be about two consecutive loads and not about replacement.

@@ -205,6 +205,31 @@
   EXPECT_TRUE(sdk::SdkHost::of(t.e).bannersOnScreen().empty());
 }
 
+TEST(BannerViewLoad, ANewerFailureIsNotUndoneByTheLoadItReplaced) {
+  SdkEngine t;
+  auto& sim = MobileAds::of(t.e).simulation();
+  const std::string own = "ca-app-pub-1111111111111111/2222222222";
+  sim.setLatency(2.0);
+  auto b = BannerView::create(t.e, own, AdSize::banner(), AdPosition::Top);
+  BannerEvents ev;
+  ev.attach(*b);
+  b->loadAd();
+  t.seconds(1);
+  EXPECT_TRUE(ev.seen.empty());
+  // The first load would fill at 2 s. The second one gets no fill after 0.1 s, and that answer has
+  // to stand once the first one's time has passed.
+  sim.setFillRate(own, 0.0);
+  sim.setLatency(0.1);
+  b->loadAd();
+  const std::vector<std::string> failed{"failed No fill."};
+  t.seconds(0.5);
+  EXPECT_EQ(ev.seen, failed);
+  t.seconds(2.5);
+  EXPECT_EQ(ev.seen, failed);
+  EXPECT_FALSE(b->isLoaded());
+  EXPECT_FALSE(b->isOnScreen());
+}
+
 TEST(BannerViewLoad, ANewerLoadReplacesOneInFlight) {
   SdkEngine t;
   auto& sim = MobileAds::of(t.e).simulation();
@@ -215,10 +240,13 @@
   b->loadAd();
   t.seconds(1);
   // The first load was started with a latency of 2 s and is still pending after 1 s. The second
-  // one needs 0.1 s. Stepping 3 s more runs well past the moment the first would have finished, so
-  // a load that was not replaced would bring the count to 2.
+  // one needs 0.1 s, so half a second later it has answered and the first has not: had the second
+  // been ignored, the count would still be 0. Stepping 2.5 s more runs well past the moment the
+  // first would have finished, so a load that was not replaced would bring the count to 2.
   sim.setLatency(0.1);
   b->loadAd();
-  t.seconds(3);
+  t.seconds(0.5);
   EXPECT_EQ(loaded, 1);
-}
+  t.seconds(2.5);
+  EXPECT_EQ(loaded, 1);
+}
